The fixed-point tests here check products, quotients, transforms and normalising, but they never call WrapAdd, WrapSub or DotProduct. A sum that stopped wrapping in 32 bits, or a dot product with a wrong sign or component, would pass unnoticed. Please cover wrapping sums and differences at and beyond both ends of the range, and dot products against hand-worked and floating-point values. Also use the dot product to confirm that direction transforms match the matrix rows, that rotation rows are perpendicular and of length one, and that normalised vectors have length one. Existing checks must stay as they are.

The tests in this file pin FixedMul and FixedDiv closely, then go on to transforms, rotations and normalising. The fixed-point header also declares WrapAdd and WrapSub, and the maths header declares DotProduct, yet no test here calls any of the three. The description at the top shows the same gap, because it goes from the tables straight to multiplying and dividing, and from there to matrices.

The missing sums matter because wrapping is a promise and not an accident. The header says that sums and differences wrap in 32 bits and that the work is done unsigned so that the wrap is defined. If somebody simplified WrapAdd to a plain signed addition, ordinary values would still come out right, and only a test at the ends of the range would have a chance of noticing.

For the sums I use a table of hand-worked rows, in the style of the product and quotient tables. INT32_MAX plus 1 has to give INT32_MIN, and INT32_MIN plus -1 has to give INT32_MAX. In plain numbers, 20000 + 20000 is 40000, which is past the largest value, so it comes back 65536 lower as -25536. Today nothing here evaluates that sum; with the new row a result that saturates or differs in any bit fails.

Each sum row can check more than one thing. Addition modulo 2^32 is commutative, and subtracting either operand from the wrapped sum gives back the other one, even when the sum has wrapped. So every row checks WrapAdd in both orders and WrapSub twice. That tests the two functions against each other, while the literal sums keep them from being wrong together.

WrapSub still needs rows of its own, because the asymmetric case is easy to miss. 0 minus INT32_MIN is INT32_MIN again, since its positive counterpart does not exist in 32 bits. I also check that swapping the operands gives the wrapped negation of the difference. Both functions are constexpr, so two static assertions confirm that a wrapped value can be used in a constant expression.

For DotProduct I see only the declaration, so the exact expectations must not depend on how it rounds. I choose components whose products are whole numbers of units. For example, (1, 2, 3) with (4, -5, 6) is 4 - 10 + 18 = 12, and the mixed fractions 0.5, -1.5, 2 with 2, 4, 0.25 give 1 - 6 + 0.5 = -4.5. Such rows can be compared exactly whether the function rounds each product or only the final sum.

Those rows also catch specific mistakes. A lost sign on the second component would turn 12 into 32, and a dropped third component would turn it into -6. I deliberately leave out sums that exceed the range: probably DotProduct wraps as well, but its declaration does not say so, and I do not want a test to invent a contract. The largest row is 100 along all three components with itself, which is 30000 and still fits below 32768.

Hand-worked rows say little about general fractions, so a second test draws random components between -100 and 100 and compares with the same sum in double. The products of two such values stay below 2^53 in units, so the double sum is exact before the division by 65536. Each fixed-point product is off by less than one unit, which justifies a tolerance of 3. The generator has a fixed seed, so a failing pair can be repeated.

With DotProduct pinned, it becomes a useful instrument for the later tests, which fits a file whose tests build on one another. In the transform test I apply XformVec with the rotation matrix a and compare each component with the dot product of the matching matrix row and v. The components of v are whole numbers, so every product is exact and the comparison can be exact too. This also gives XformVec a case with a real rotation, and the translation in a[0][3] must not leak into the result.

For the rotation loop, the current checks compare each entry with the exact value to within 4 units. The geometric property follows from that, but no check states it: the three rows should have length one and be mutually perpendicular. Computing that directly with DotProduct exercises the function on all the angle combinations of the loop, with operands of mixed sign, where a row of ones and zeros would tell little.

The tolerance there should follow from the existing bound and not from guesswork. The absolute components of a unit row add up to at most the square root of 3, about 1.73. An error of up to 4 units in either operand therefore moves the product by at most 2 * 4 * 1.73, or about 13.9 units. Adding less than 3 units for rounding the products gives a total below 17, so 17 is the number I use.

After NormalizeVector, the component checks already fix the result for the chosen vectors, and I add that its dot product with itself is one. For (3, 4, 0), the cut result (39321, 52428, 0) gives 65534 when each product is rounded to the nearest unit, 2 short of 65536. Cutting three quotients can lose up to 2 * 1.73 units, about 3.5, and the products less than 3 more, so a tolerance of 7 suffices.

The random normalising loop compares only with reference_normalize, which shares its approach with the function under test. A length check adds a property that does not come from that reference, but it cannot apply to every vector. For (257, 0, 0) in units, the square rounds to 1, the root is 256 and the quotient is 65792, whose square is 66049, which is 513 units too large. That is the expected coarseness of tiny vectors and no defect, so I check only vectors whose squared length is at least one, where the errors stay within 10 units.

DotProduct takes non-const pointers, so the table rows are copied into local vectors before the call. A small helper that returns the first three columns of a matrix row as a VECTOR keeps the transform and rotation checks short. All existing comparisons keep their values and tolerances, and the description at the top gains the sums and the dot products in the order in which the tests now build on each other.

@@ -15,11 +15,11 @@
 namespace {
 
 // Checks fixed-point numbers of 65536 units to one and angles of 256 steps to a turn. The tests go
-// from the sine and cosine tables through multiplying and dividing to matrices and vector
-// normalising, each building on the ones before. Expected values are either worked out by hand or
-// computed in floating point, and F turns a plain number into units, dropping any fraction of a
-// unit. Exact comparisons pin the rounding itself; tolerances appear only where several rounded
-// steps add up.
+// from the sine and cosine tables through sums, products and quotients to dot products, matrices
+// and vector normalising, each building on the ones before. Expected values are either worked out
+// by hand or computed in floating point, and F turns a plain number into units, dropping any
+// fraction of a unit. Exact comparisons pin the rounding itself; tolerances appear only where
+// several rounded steps add up.
 constexpr Fixedpoint F(double v) { return static_cast<Fixedpoint>(v * 65536); }
 
 TEST(Tables, EveryEntryIsTheTruncatedValue) {
@@ -56,6 +56,44 @@
     }
 }
 
+TEST(WrapAddSub, SumsAndDifferences) {
+    // Both are constexpr, so a wrapped value can stand in a constant.
+    static_assert(WrapAdd(INT32_MAX, 1) == INT32_MIN, "a sum wraps upwards");
+    static_assert(WrapSub(INT32_MIN, 1) == INT32_MAX, "a difference wraps downwards");
+
+    struct Sum { Fixedpoint a, b, sum; };
+    // 20000 + 20000 = 40000 is past the largest value, just below 32768, and comes out 65536
+    // lower, as -25536.
+    const Sum sums[] = {
+        {F(1), F(2), F(3)},          {F(3), F(-5), F(-2)},
+        {F(0.5), F(-0.5), 0},        {INT32_MAX, 0, INT32_MAX},
+        {INT32_MAX, 1, INT32_MIN},   {INT32_MIN, -1, INT32_MAX},
+        {INT32_MAX, INT32_MAX, -2},  {INT32_MIN, INT32_MIN, 0},
+        {INT32_MAX, INT32_MIN, -1},  {F(20000), F(20000), F(-25536)},
+        {F(-20000), F(-20000), F(25536)},
+    };
+    for (const Sum &s : sums) {
+        EXPECT_EQ(WrapAdd(s.a, s.b), s.sum) << s.a << " + " << s.b;
+        EXPECT_EQ(WrapAdd(s.b, s.a), s.sum) << s.b << " + " << s.a;
+        // Taking either part away again gives the other, even from a sum that wrapped.
+        EXPECT_EQ(WrapSub(s.sum, s.b), s.a) << s.sum << " - " << s.b;
+        EXPECT_EQ(WrapSub(s.sum, s.a), s.b) << s.sum << " - " << s.a;
+    }
+
+    struct Difference { Fixedpoint a, b, difference; };
+    // 0 - INT32_MIN has no positive counterpart in 32 bits and comes back as INT32_MIN.
+    const Difference differences[] = {
+        {F(1), F(3), F(-2)},        {F(-1), F(-3), F(2)},
+        {0, INT32_MIN, INT32_MIN},  {INT32_MIN, 1, INT32_MAX},
+        {INT32_MAX, -1, INT32_MIN}, {F(-20000), F(20000), F(25536)},
+    };
+    for (const Difference &d : differences) {
+        EXPECT_EQ(WrapSub(d.a, d.b), d.difference) << d.a << " - " << d.b;
+        // The other way round gives the negated difference, wrapped like any other.
+        EXPECT_EQ(WrapSub(d.b, d.a), WrapSub(0, d.difference)) << d.b << " - " << d.a;
+    }
+}
+
 TEST(FixedMulDiv, RoundingAndTruncation) {
     struct Case { Fixedpoint a, b, product; };
     // Halves go upwards: 1 * 32768 is half a unit and gives 1, while minus half a unit gives 0.
@@ -81,6 +119,47 @@
     for (const Div &d : quotients)
         EXPECT_EQ(FixedDiv(d.a, d.b), d.q) << d.a << " / " << d.b;
 }
+
+TEST(Dot, HandWorkedValues) {
+    struct Case { VECTOR a, b; Fixedpoint dot; };
+    // Every product here is a whole number of units, so no rounding enters and the results can be
+    // compared exactly.
+    const Case cases[] = {
+        // 4 - 10 + 18: a lost sign or component changes the sum.
+        {{F(1), F(2), F(3)}, {F(4), F(-5), F(6)}, F(12)},
+        // 1 - 6 + 0.5.
+        {{F(0.5), F(-1.5), F(2)}, {F(2), F(4), F(0.25)}, F(-4.5)},
+        // Perpendicular axes give 0, and an axis picks out its own component.
+        {{F(1), 0, 0}, {0, F(1), 0}, 0},
+        {{0, 0, F(1)}, {F(7), F(8), F(-9.25)}, F(-9.25)},
+        // With itself a vector gives its squared length; 30000 still fits below 32768.
+        {{F(3), F(4), 0}, {F(3), F(4), 0}, F(25)},
+        {{F(100), F(100), F(100)}, {F(100), F(100), F(100)}, F(30000)},
+    };
+    for (const Case &c : cases) {
+        VECTOR a = c.a, b = c.b;
+        EXPECT_EQ(DotProduct(&a, &b), c.dot);
+        EXPECT_EQ(DotProduct(&b, &a), c.dot);
+    }
+}
+
+TEST(Dot, NearTheFloatingPointValue) {
+    std::mt19937 random(7);
+    // Three products of at most 100 * 100 stay inside the range.
+    std::uniform_int_distribution<Fixedpoint> component(F(-100), F(100));
+    for (int n = 0; n < 20000; ++n) {
+        VECTOR a{component(random), component(random), component(random)};
+        VECTOR b{component(random), component(random), component(random)};
+        const double exact = (static_cast<double>(a.i) * b.i + static_cast<double>(a.j) * b.j +
+                              static_cast<double>(a.k) * b.k) / 65536;
+        // Each of the three products is off by less than a unit.
+        ASSERT_NEAR(DotProduct(&a, &b), exact, 3)
+            << a.i << " " << a.j << " " << a.k << " . " << b.i << " " << b.j << " " << b.k;
+    }
+}
+
+// Row r of a transform without its translation.
+VECTOR row_of(MATRIX m, int r) { return VECTOR{m[r][0], m[r][1], m[r][2]}; }
 
 TEST(Transforms, PointVectorAndConcatenation) {
     // The translation stands in the fourth column, so (1, 2, 3) moves by (5, -6, 7.5) to (6, -4,
@@ -113,6 +192,14 @@
     EXPECT_NEAR(t2.x, t3.x, 8);
     EXPECT_NEAR(t2.y, t3.y, 8);
     EXPECT_NEAR(t2.z, t3.z, 8);
+
+    // A turned direction is the dot product of each row with it. The components of v are whole
+    // numbers, so the products are exact, and a's translation must not show.
+    XformVec(a, &v, &w);
+    VECTOR row0 = row_of(a, 0), row1 = row_of(a, 1), row2 = row_of(a, 2);
+    EXPECT_EQ(w.i, DotProduct(&row0, &v));
+    EXPECT_EQ(w.j, DotProduct(&row1, &v));
+    EXPECT_EQ(w.k, DotProduct(&row2, &v));
 }
 
 TEST(Rotation, AxesAndOrder) {
@@ -162,6 +249,14 @@
                         EXPECT_NEAR(m[r][c], exact[r][c] * 65536, 4) << x << " " << y << " " << z;
                 // The factor is negated before the product, which rounds differently.
                 EXPECT_EQ(m[0][1], FixedMul(-sin_table[z], cos_table[y]));
+                // The rows have length one and stand at right angles. Entries 4 units off move a
+                // dot product by at most 2 * 4 * sqrt(3) = 13.9 units, and its rounding adds less
+                // than 3.
+                VECTOR rows[3] = {row_of(m, 0), row_of(m, 1), row_of(m, 2)};
+                for (int r = 0; r < 3; ++r)
+                    for (int other = r; other < 3; ++other)
+                        EXPECT_NEAR(DotProduct(&rows[r], &rows[other]), r == other ? F(1) : 0, 17)
+                            << x << " " << y << " " << z << ", rows " << r << " and " << other;
             }
 }
 
@@ -194,6 +289,9 @@
         EXPECT_EQ(v.i, c.out.i);
         EXPECT_EQ(v.j, c.out.j);
         EXPECT_EQ(v.k, c.out.k);
+        // The result has length one: cutting the quotients loses up to 2 * sqrt(3) = 3.5 units of
+        // the square, and rounding its products less than 3 more.
+        EXPECT_NEAR(DotProduct(&v, &v), F(1), 7);
     }
 }
 
@@ -235,6 +333,11 @@
         ASSERT_EQ(got.i, want.i) << v.i << " " << v.j << " " << v.k;
         ASSERT_EQ(got.j, want.j) << v.i << " " << v.j << " " << v.k;
         ASSERT_EQ(got.k, want.k) << v.i << " " << v.j << " " << v.k;
+        // From length one up, the rounded squares, the root and the quotients together leave the
+        // result within a few units of length one. Shorter vectors have too few units in their
+        // squares for that: (257, 0, 0) comes out as 65792.
+        if (DotProduct(&v, &v) >= F(1))
+            ASSERT_NEAR(DotProduct(&got, &got), F(1), 10) << v.i << " " << v.j << " " << v.k;
     }
 }
 
